The mail security tests stop at the moment a delivery fails. They show that the message waits, but not that it goes out once the administrator replaces an outdated password, names the CA file or closes a password file that others could read. Please cover those three corrections from the failed tick to a single delivery. Some checks are also uneven today. The password is searched for in the outputs only after failures, file modes are checked only after successes, and the login the server refuses is never shown to have been encrypted. Close these gaps too, without weakening an existing check.

The failure test runs one tick per case, counts the expected run-log line, expects `Waiting()` to be 1, searches the outputs for the password and moves on to the next installation. The message it leaves behind is never looked at again. A waiting message is only worth something if it leaves when the cause is gone, and nothing in these lines would notice if it stayed in the outbox for good.

The two existing tests also check different halves of the same promise. The delivery test looks at the mode of the run log and of the files in the outbox, but never searches any output for `kPassword`. The failure test searches the run log, stderr, the three tool runs and the outbox files, but never looks at a mode. A message that waits still holds its text, so its mode matters at least as much as that of a spare file that has been blanked.

The third gap is in the last line of the failure test. It adds up `AuthLog()` of `untrusted` and `no_starttls` and expects the empty string, which proves that no login reached those two servers. `wrong_password` is left out, understandably, because a login does reach it. But that is the one server in this test that receives the password, and nothing states that it arrived over an encrypted session.

I start with the shared checks. The mode checks become `ExpectPrivateFiles` and the output search becomes `ExpectPasswordHidden`, both on the fixture, so that each test can ask for both. The alternative is to copy the loops into a third test, and that is how the two halves would drift apart again. The delivery test keeps its own loop for the `.spare` files, since blanked text is only meaningful after a delivery.

`ExpectPrivateFiles` walks the outbox exactly as the delivery test does now: every entry directly in the directory, without skipping any. Skipping directories or unknown extensions would loosen the present check. In the failure test I call it before any tool runs, so it judges what the daemon left and not something `vgqueue` or `--dry-run` might touch.

`ExpectPasswordHidden` collects the run log, stderr, `--check`, the queue listing, `--dry-run` and the regular files of the outbox, which is the same set as today. The failure test needs the text of `--check` on its own for the refused settings, because the run log names the cause as well and would hide its absence from `--check`. That separate run stays, but only in the branch that uses it.

The recovery test is a table of three cases, each with the settings it starts from, the run-log line it expects and a function that corrects the cause. I choose causes that the administrator can put right on the daemon's side. An unreachable server or one without STARTTLS is corrected at the server, and says little about how the daemon treats its own settings and password file.

Retry timing needs care. An outbox entry carries `next_attempt` and is not tried before that time, so a second tick right after a failure would probably leave the message alone and the test would fail for the wrong reason. Sleeping through the delay is slow and ties the test to its length. Instead `MakeDue` sets `next_attempt` to 0 through `Outbox::Update`, which is the interface the engine's own state goes through. `Tick` runs the daemon once and waits for it to exit, so nothing else works on the outbox at that moment.

I considered asking `vgqueue` to retry the message instead. That would mix a second program into a test about the daemon, and a failure would not say which of the two is at fault. Resetting one field keeps the rest of the entry as the failed tick left it, which is exactly the state the next tick has to cope with.

Take the outdated password as an example. Under the present lines, a login that the server refuses ends with tick status 2, one "Mail delivery failed (SMTP)" line and one waiting message, and the case is over. Under the new lines the password file first holds `kOldPassword` and the same three results are expected. Then the file gets `kPassword`, the tick returns 0, the sink holds one message for bob@example.org and `Waiting()` is 0. The sink's log must contain a "tls vigil refused" line and exactly one "tls vigil ok" line.

The shared password file behaves differently at the start. With mode 0644 the settings are refused, so the first tick returns 0 with one "SMTP settings refused" line, and the message still waits. After the file is set to 0600, the second tick has to deliver it. No refused login may appear in the sink's log here, because the daemon should never have offered one. The same holds for the untrusted certificate, where the session ends before a login and naming `CAFile` is the whole correction.

For the refused login I do not compare the log with an exact text. A client may try more than one mechanism before it gives up, and the number of attempts is not what this test is about. It is enough that a "tls vigil refused" line is there and that "plain" occurs nowhere. The successful login is different: the delivery test already expects exactly one, so counting one there is safe. I read the log before the tools run, in case `--check` makes a login of its own.

Delivery has to happen once, not just at least once. So a further tick follows the successful one, and the sink must still hold a single message. The last search for passwords comes after that tick and looks for both `kPassword` and `kOldPassword`, since a rejected password is often close to the one in use and deserves the same care. The delivered mail itself is searched for `kPassword` as well.

The remaining changes follow from this. `PasswordFile` takes the password as an optional third argument, so its present calls keep their meaning. The two run-log texts move to file scope because two tests now compare against them, and the comparison by address still works since every use refers to the same array. The list of `[SMTP]` settings gets the alias `Settings`, as a second table of cases would otherwise spell out that type again. `<functional>` is needed for the corrections.

@@ -1,10 +1,12 @@
 // The daemon delivers to test servers that speak TLS (with a certificate the
-// test made) and want a login; a password never shows where others can read.
+// test made) and want a login; a password never shows where others can read,
+// and a message that waits for a corrected setting goes out after it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,16 @@
 using demo::TableDescription;
 using test::SmtpSinkOptions;
 using Tls = SmtpSinkOptions::Tls;
+// Keys and values of [SMTP] in vigtab.ini.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kUser[] = "vigil";
 constexpr char kPassword[] = "S3cret-Pa55";
+constexpr char kOldPassword[] = "Outdated-Pa55";  // no server takes it
+
+// The run-log lines of a failed delivery and of settings refused at start.
+constexpr char kFailed[] = "Mail delivery failed (SMTP)";
+constexpr char kRefused[] = "SMTP settings refused";
 
 // What a shell command writes, stdout and stderr together.
 std::string OutputOf(const std::string& command) {
@@ -54,8 +63,7 @@
 
   // Project Proj, table Bugs with record 1 closed, and a rule mailing bob
   // through the SMTP server `server`; [SMTP] of vigtab.ini gets `smtp`.
-  void Install(const std::string& server,
-               const std::vector<std::pair<std::string, std::string>>& smtp) {
+  void Install(const std::string& server, const Settings& smtp) {
     TableDescription bugs;
     bugs.name = "Bugs";
     bugs.fields = {{"Title", demo::kFieldText, 30, {}, demo::kFlagDefault, false, ""},
@@ -85,9 +93,10 @@
     return {0, true, tls, certificate_, kUser, password};
   }
 
-  std::string PasswordFile(mode_t mode, const std::string& name = "smtp.password") {
+  std::string PasswordFile(mode_t mode, const std::string& name = "smtp.password",
+                           const std::string& password = kPassword) {
     const std::string path = dir_.File(name);
-    testing::WriteText(path, std::string(kPassword) + "\n");
+    testing::WriteText(path, password + "\n");
     ::chmod(path.c_str(), mode);
     return path;
   }
@@ -109,6 +118,40 @@
   }
   std::string OutboxDir() const { return Outbox::DirectoryOf(install_->server_dir()); }
   size_t Waiting() const { return Outbox(OutboxDir()).List().size(); }
+
+  // Lets the next tick try the waiting messages, whatever delay a failed
+  // attempt set. No daemon runs between two ticks.
+  void MakeDue() const {
+    Outbox outbox(OutboxDir());
+    for (OutboxEntry& entry : outbox.List()) {
+      entry.next_attempt = 0;
+      std::string error;
+      EXPECT_TRUE(outbox.Update(entry, &error)) << error;
+    }
+  }
+
+  // The run log and what lies in the outbox: for owner and group alone.
+  void ExpectPrivateFiles() const {
+    EXPECT_EQ(ModeOf(install_->run_log()), 0640u);
+    for (const auto& entry : fs::directory_iterator(OutboxDir())) {
+      EXPECT_EQ(ModeOf(entry.path()), 0640u) << entry.path();
+    }
+  }
+
+  // No password in the run log, stderr, --check, vgqueue, --dry-run or a
+  // file of the outbox.
+  void ExpectPasswordHidden() const {
+    std::string outputs = install_->ReadRunLog() + Stderr();
+    outputs += Tool(VIGILO_SERVICE_PROGRAM, "--check");
+    outputs += Tool(VIGILO_QUEUE_PROGRAM, "list");
+    outputs += Tool(VIGILO_SERVICE_PROGRAM, "--dry-run");
+    for (const auto& entry : fs::recursive_directory_iterator(OutboxDir())) {
+      if (entry.is_regular_file()) outputs += testing::ReadText(entry.path().string());
+    }
+    for (const char* password : {kPassword, kOldPassword}) {
+      EXPECT_EQ(outputs.find(password), std::string::npos) << outputs;
+    }
+  }
 
   testing::TempDir dir_;
   test::TestCertificate certificate_;
@@ -129,14 +172,15 @@
     const std::string log = Tick(0);
     ASSERT_EQ(sink.WaitForMessages(1).size(), 1u) << log << Stderr();
     EXPECT_EQ(sink.AuthLog(), "tls vigil ok\n");
-    EXPECT_EQ(ModeOf(install_->run_log()), 0640u);
+    EXPECT_EQ(Waiting(), 0u);
+    ExpectPrivateFiles();
     for (const auto& entry : fs::directory_iterator(OutboxDir())) {
-      EXPECT_EQ(ModeOf(entry.path()), 0640u) << entry.path();
       // What is kept of the delivered message holds none of its text.
       if (entry.path().extension() == ".spare") {
         EXPECT_EQ(testing::ReadText(entry.path().string()).find_first_not_of('\0'), std::string::npos);
       }
     }
+    ExpectPasswordHidden();
   }
 }
 
@@ -149,14 +193,12 @@
   test::SmtpSink untrusted(SinkOptions(Tls::kImplicit, kPassword));
   test::SmtpSink no_starttls(SinkOptions(Tls::kNone, kPassword));
   const std::string down = Format("127.0.0.1:%d", test::UnusedPort());
-  const std::vector<std::pair<std::string, std::string>> login = {
+  const Settings login = {
       {"User", kUser}, {"PasswordFile", PasswordFile(0600)}, {"CAFile", certificate_.cert_file}};
-  constexpr char kFailed[] = "Mail delivery failed (SMTP)";
-  constexpr char kRefused[] = "SMTP settings refused";
 
   struct Case {
     std::string server;
-    std::vector<std::pair<std::string, std::string>> smtp;
+    Settings smtp;
     std::string cause;  // in the run-log line
     const char* line;
   };
@@ -177,17 +219,80 @@
     EXPECT_EQ(CountOf(log, each.line), 1) << log;
     EXPECT_NE(log.find(each.cause), std::string::npos) << log;
     EXPECT_EQ(Waiting(), 1u);
-
-    const std::string check = Tool(VIGILO_SERVICE_PROGRAM, "--check");
-    if (each.line == kRefused) { EXPECT_NE(check.find(each.cause), std::string::npos) << check; }
-    std::string outputs = log + Stderr() + check + Tool(VIGILO_QUEUE_PROGRAM, "list") +
-                          Tool(VIGILO_SERVICE_PROGRAM, "--dry-run");
-    for (const auto& entry : fs::recursive_directory_iterator(OutboxDir())) {
-      if (entry.is_regular_file()) outputs += testing::ReadText(entry.path().string());
-    }
-    EXPECT_EQ(outputs.find(kPassword), std::string::npos) << outputs;
+    ExpectPrivateFiles();
+
+    if (each.line == kRefused) {
+      const std::string check = Tool(VIGILO_SERVICE_PROGRAM, "--check");
+      EXPECT_NE(check.find(each.cause), std::string::npos) << check;
+    }
+    ExpectPasswordHidden();
   }
   EXPECT_EQ(untrusted.AuthLog() + no_starttls.AuthLog(), "");
+  // The login that was turned down had been sent encrypted.
+  const std::string refused = wrong_password.AuthLog();
+  EXPECT_GE(CountOf(refused, "tls vigil refused\n"), 1) << refused;
+  EXPECT_EQ(CountOf(refused, "plain"), 0) << refused;
+  EXPECT_EQ(wrong_password.Count() + untrusted.Count() + no_starttls.Count(), 0u);
+}
+
+// A message held back by a wrong setting goes out, once, at the first tick
+// that is due after the setting is corrected; no password shows on the way.
+TEST_F(MailSecurityTest, CorrectedSettingsDeliverTheWaitingMessageOnce) {
+  struct Case {
+    const char* name;
+    Tls tls;
+    Settings smtp;
+    const char* line;    // in the run log of the first tick
+    bool login_refused;  // the server saw a login and turned it down
+    std::function<void()> correct;
+  };
+  const std::vector<Case> cases = {
+      {"outdated password", Tls::kStartTls,
+       {{"User", kUser},
+        {"PasswordFile", PasswordFile(0600, "outdated.password", kOldPassword)},
+        {"CAFile", certificate_.cert_file}},
+       kFailed, true, [this] { PasswordFile(0600, "outdated.password"); }},
+      {"untrusted certificate", Tls::kImplicit,
+       {{"Security", "tls"}, {"User", kUser}, {"PasswordFile", PasswordFile(0600)}},
+       kFailed, false,
+       [this] {
+         WriteProfileString(install_->vigtab_ini(), "SMTP", "CAFile", certificate_.cert_file);
+       }},
+      {"shared password file", Tls::kStartTls,
+       {{"User", kUser},
+        {"PasswordFile", PasswordFile(0644, "shared.password")},
+        {"CAFile", certificate_.cert_file}},
+       kRefused, false, [this] { PasswordFile(0600, "shared.password"); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    test::SmtpSink sink(SinkOptions(each.tls, kPassword));
+    Install(sink.host_port(), each.smtp);
+    const std::string before = Tick(each.line == kFailed ? 2 : 0);
+    EXPECT_EQ(CountOf(before, each.line), 1) << before;
+    EXPECT_EQ(sink.Count(), 0u);
+    ASSERT_EQ(Waiting(), 1u);
+    ExpectPrivateFiles();
+
+    each.correct();
+    MakeDue();
+    const std::string after = Tick(0);
+    const std::vector<test::ReceivedMail> mails = sink.WaitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u) << after << Stderr();
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"bob@example.org"});
+    EXPECT_EQ(mails[0].data.find(kPassword), std::string::npos);
+    const std::string logins = sink.AuthLog();
+    EXPECT_EQ(CountOf(logins, "tls vigil ok\n"), 1) << logins;
+    EXPECT_EQ(CountOf(logins, "tls vigil refused\n") > 0, each.login_refused) << logins;
+    EXPECT_EQ(CountOf(logins, "plain"), 0) << logins;
+    EXPECT_EQ(Waiting(), 0u);
+    ExpectPrivateFiles();
+
+    // A further tick has nothing left to send.
+    Tick(0);
+    EXPECT_EQ(sink.Count(), 1u);
+    ExpectPasswordHidden();
+  }
 }
 
 }  // namespace
